When a modal window opens, the dim behind it appears at its full half-dark strength on the very first frame, so the screen below goes dark with a jerk while the panel is still growing. The panel itself grows at a constant speed and turns back sharply at its largest size, which looks mechanical. A window should open as one smooth movement: the dim darkens gradually as the panel pops in, and both finish together. Keep the present duration, the panel's starting, largest and final size, and the final darkness, and keep it working over a paused race.

ModalPanel builds a holder, a dim and a panel, and only the panel is animated. PopIn gives it an Animation with a clip of 0.25 s, which plays whenever the panel becomes active. The dim is created with an alpha of 0.5 and nothing changes that value afterwards. When the holder is switched on, the dim is therefore at full strength from the first frame, while the panel is still at 0.7 of its size.

The panel's own motion has a second weakness. Each scale curve holds three keys: 0.7 at 0 s, 1.05 at 0.175 s and 1 at 0.25 s. AnimationCurve interpolates linearly between keys, so the panel grows at 2 units of scale per second until the peak and then shrinks at about 0.67 per second. The speed reverses in an instant at 0.175 s and stops in an instant at 0.25 s. Both changes can be seen as corners in the movement.

The three poses themselves are sensible, and I want to keep them. The last one matters most, because a scale other than 1 at the end would leave the panel off its laid-out size. What has to change is the path between the poses. The rise should be fast at first and slow down into the peak, and the return should start gently and end gently. The speed is then zero on both sides of 0.175 s, so the reversal no longer shows.

An AnimationClip has no notion of easing, only keys with straight lines between them. The engine's headers cannot change here, so the easing has to be expressed as keys. I sample each eased move at eight equal steps. For the quadratic rise, the straight pieces stay within 1/256 of the range of the move, which is about 0.0014 of scale. Nobody will see that difference on a panel, and the cost is 17 keys per scale curve instead of three.

The other option is a routine or a component that computes the scale in every frame. It would need its own handling of real time and of restarting when the window is shown again. Animation already has a setting for real time and plays its automatic clip when its object becomes active. Staying with clips keeps the change to the data that goes into them.

For the dim I considered moving the Animation to the holder, with one clip that addresses both children by path. That would take the Animation off the returned panel, and code elsewhere may look for it there. I would have to check every caller before doing that. A second Animation on the dim is safer: the panel keeps its component and its WindowPopIn clip, and the dim gets a clip of its own that drives ColorA from 0 to 0.5.

The two clips must not drift apart when somebody tunes them later. I use one length constant for both, so the dim reaches its final alpha at the moment the panel comes to rest. The final alpha also becomes a constant, shared by the image's creation colour and the last key of the fade. With two separate literals, a later change to one of them would make the dim end at a strength other than the one it was created with.

Both objects need the same setup: an Animation on unscaled time, with the clip added and named in playAutomatically. I put that into one helper, so the real-time setting cannot be forgotten for the dim. If it were forgotten, the dim would stay fully transparent over a paused race while the panel popped in. The helper takes the name from the clip that AddClip returns, which means the name to play is always the name that was added.

Consecutive moves need some care, because the end of the rise is also the start of the return. If each move keyed both of its ends, two keys would fall on 0.175 s, and I do not want to depend on how Key or Evaluate treat a pair like that. So a move keys only its steps after the start, and the caller sets the first key of the curve. Each later move begins where the previous one has left a key.

Take the panel 0.0875 s after opening, halfway through the rise. The present keys give a scale of 0.875. With the eased rise, half of the time covers three quarters of the range, so the scale is 0.7 + 0.35 × 0.75 = 0.9625. At 0.2125 s, halfway through the return, both versions give 1.025, because the gentle curve is symmetric about its middle. At 0 s, 0.175 s and 0.25 s the scales are 0.7, 1.05 and 1 in both.

For the dim, the present alpha is 0.5 at every moment. With the fade it is 0 at 0 s, 0.375 at 0.125 s and 0.5 at 0.25 s. I choose the decelerating curve here as well, so that most of the darkening happens early, while the panel is growing fastest. The screen below still reads as covered soon after the window appears.

The dim also has to block presses from the first frame, even while its alpha is 0. Graphic keeps raycastTarget as a flag separate from the colour, and I leave that flag alone, so the hit test probably ignores transparency. This still has to be checked in the code that finds the pressed object. If it does skip transparent graphics, the fade would have to start slightly above zero.

Reopening needs nothing extra. Switching the holder off and on again makes both children active again, so both clips play from the start, just as the panel's clip does today. Callers such as the coins window and the daily bonus keep calling ModalPanel with the same arguments and get the same panel back. One thing to look for is code that recolours the dim after it is made, because the fade would write its own alpha on each opening.

A test should build a modal panel, switch its parent on with the time scale at zero, and advance real time. It should pin the scale at 0.7, 1.05 and 1 at the three moments, with X equal to Y, and the dim's alpha at 0 at the start and 0.5 from 0.25 s on. A sample at 0.0875 s, expecting 0.9625, tells the eased rise from a linear one. Hiding the holder and showing it once more should bring the alpha back to 0 and run the fade again.

@@ -4,7 +4,8 @@
  * panel is a card over a full-screen dim, and a close button carries a picture. No state is kept
  * between calls, so what was made lives in the object tree alone. A modal panel starts hidden
  * through its holder, and the caller shows the window by activating the parent of the returned
- * panel.
+ * panel. Every time it is shown, the dim fades in while the panel pops in, and both come to rest
+ * at the same moment.
  */
 #include "garage/windows/window_widgets.h"
 
@@ -26,23 +27,74 @@
 
 constexpr const char* kHud = "HUD";
 constexpr const char* kPopInClip = "WindowPopIn";
-constexpr float kPopInLength = 0.25f;
+constexpr const char* kFadeInClip = "WindowDimFadeIn";
+// Shared by both clips, so that the dim is complete just as the panel comes to rest.
+constexpr float kOpenLength = 0.25f;
+constexpr float kPeakTime = 0.7f * kOpenLength;
+constexpr float kStartScale = 0.7f;
+constexpr float kPeakScale = 1.05f;
+constexpr float kDimAlpha = 0.5f;
+// Curves are linear between keys, so an eased move is laid down as this many straight pieces.
+constexpr int kEaseSteps = 8;
+
+// Fast at first, slowing down to a halt.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Starts and ends at a halt.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// A value going from one level to another between two moments of a clip.
+struct Move {
+    float start;
+    float end;
+    float from;
+    float to;
+    float (*ease)(float);
+};
+
+// Keys the move on the clip's own object. The key at the start is left out: the caller or the move
+// before has set it, and two keys must not share a moment.
+void KeyMove(engine::AnimationClip& clip, engine::AnimProperty property, const Move& move) {
+    for (int step = 1; step <= kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        clip.Key("", property, move.start + (move.end - move.start) * t,
+                 move.from + (move.to - move.from) * move.ease(t));
+    }
+}
+
+void PlayWhenShown(GameObject* object, engine::AnimationClip clip) {
+    auto* anim = object->AddComponent<engine::Animation>();
+    // Real time: windows open over a paused race.
+    anim->unscaledTime = true;
+    // Must be the name the clip was added under, hence taken from the added clip.
+    anim->playAutomatically = anim->AddClip(std::move(clip)).name;
+}
 
 // The scale runs from 0.7 at 0 s to 1.05 at 0.175 s (0.7 of the 0.25 s length) and settles at 1 at
-// 0.25 s. The last key has to be 1, or the panel would stay off its laid-out size. X and Y share
-// the same keys so that the panel keeps its proportions.
+// 0.25 s. The last key has to be 1, or the panel would stay off its laid-out size. Both moves are
+// at a halt at the peak, so the turn does not show. X and Y share the same keys so that the panel
+// keeps its proportions.
 void PopIn(GameObject* panel) {
-    auto* anim = panel->AddComponent<engine::Animation>();
-    // Real time: windows open over a paused race.
-    anim->unscaledTime = true;
     engine::AnimationClip clip;
     clip.name = kPopInClip;
-    clip.length = kPopInLength;
-    for (auto property : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
-        clip.Key("", property, 0, 0.7f).Key("", property, 0.7f * kPopInLength, 1.05f).Key("", property, kPopInLength, 1);
-    anim->AddClip(std::move(clip));
-    // Must be the name the clip was added under, hence the shared constant.
-    anim->playAutomatically = kPopInClip;
+    clip.length = kOpenLength;
+    for (auto property : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY}) {
+        clip.Key("", property, 0, kStartScale);
+        KeyMove(clip, property, {.start = 0, .end = kPeakTime, .from = kStartScale, .to = kPeakScale, .ease = EaseOut});
+        KeyMove(clip, property, {.start = kPeakTime, .end = kOpenLength, .from = kPeakScale, .to = 1, .ease = EaseInOut});
+    }
+    PlayWhenShown(panel, std::move(clip));
+}
+
+// Only the alpha is keyed, from clear to the strength the dim was created with.
+void FadeIn(GameObject* dim) {
+    constexpr auto kAlpha = engine::AnimProperty::ColorA;
+    engine::AnimationClip clip;
+    clip.name = kFadeInClip;
+    clip.length = kOpenLength;
+    clip.Key("", kAlpha, 0, 0);
+    KeyMove(clip, kAlpha, {.start = 0, .end = kOpenLength, .from = 0, .to = kDimAlpha, .ease = EaseOut});
+    PlayWhenShown(dim, std::move(clip));
 }
 
 }  // namespace
@@ -82,14 +134,16 @@
 GameObject* ModalPanel(GameObject* parent, std::string name, Vec2 size) {
     GameObject* holder = engine::CreateRect(parent, std::move(name));
     engine::RectOf(*holder).Stretch();
-    engine::Image* dim = engine::CreateImage(holder, "Dim", "", "", kCentre, {}, {10, 10}, {0, 0, 0, 0.5f});
+    engine::Image* dim = engine::CreateImage(holder, "Dim", "", "", kCentre, {}, {10, 10}, {0, 0, 0, kDimAlpha});
     // Replaces the 10 by 10 size given at creation, so the dim follows the size of the holder,
     // which is itself stretched over the parent.
     engine::RectOf(dim->gameObject()).Stretch();
     engine::Image* panel = Card(holder, "Window", {}, size);
     panel->borderScale = 1;
+    // Switching the holder on makes both objects active, which starts both clips at once.
+    FadeIn(&dim->gameObject());
     PopIn(&panel->gameObject());
-    // It is the holder that is switched off, so that dim and panel appear and vanish together;
+    // It is the holder that is switched off, so that dim and panel open and vanish together;
     // activating the returned panel alone would show nothing.
     holder->SetActive(false);
     return &panel->gameObject();
